The scanner carries its own copies of ASCII text handling that textscan/AsciiText.h already offers: trimming blanks and comparing text without regard to letter case for the yes/no words. Use the shared helpers there, so the rules live in one place, with no change in scan results.

The anonymous namespace defines a `TrimBlanks` that strips spaces and tabs from both ends of a `std::string_view`. `textscan/AsciiText.h` declares `qx::TrimBlanks` with the same signature and the same definition of a blank, but the local function hides it. If somebody changes what counts as a blank in the header, the scanner silently keeps the old rule. The loop over `words` has a similar problem: it counts matching characters in `k` through `AsciiUpper`, which is what `SameIgnoringAsciiCase` does for two texts of equal length.

I delete the local `TrimBlanks`. An unqualified call inside the anonymous namespace then finds the `qx` version, so call sites need no change. For the words, I pass `SameIgnoringAsciiCase` the part of the source that starts at `cursor_` and is as long as `w.word`. `Slice` already produces that view, so a separate prefix-matching helper would only add another copy of the comparison.

Suppose `w.word` is "YES" and the source at the cursor is "yesterday". Today `k` reaches 3 and the cursor moves by 3. With the shared comparison, the slice is "yes", it matches, and the cursor again moves by `w.word.size()`, which is 3. If only "ye" remains, today `k` stops at 2 and the word fails. The slice is then two characters long, so the length check rejects it. That depends on `Slice` clamping to the end of the source, so I state it in a comment.

One difference needs checking: the present loop raises only the source character to upper case, while `SameIgnoringAsciiCase` raises both sides. This matters only if the table holds lower-case words, and it probably does not, because such a word could never match today. A test should pin down a mixed-case word, a word followed by more text, and a word cut off by the end of the source, checking the position as well as the value. For trimming, a number surrounded by spaces and tabs is enough.

@@ -45,12 +45,6 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // Trailing characters count as failure: for "1.5x" end stops short of the text's end.
     return ec == std::errc() && end == text.data() + text.size();
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
 }
 
 // Holds one scan's state: the 0-based cursor into source_, the index of the next output entry, the
@@ -399,10 +393,10 @@
             bool value = false;
             bool matched = false;
             for (const auto& w : words) {
-                std::size_t k = 0;
-                while (k < w.word.size() && AsciiUpper(At(cursor_ + k)) == w.word[k]) ++k;
-                if (k == w.word.size()) {
-                    cursor_ += k;
+                // Slice stops at the end of the source, so a word cut short there differs in
+                // length and does not match.
+                if (SameIgnoringAsciiCase(Slice(cursor_, cursor_ + w.word.size()), w.word)) {
+                    cursor_ += w.word.size();
                     value = w.value;
                     matched = true;
                     break;
